When the simulator's S matrix is incomplete, the Touchstone writer only says that there is no complete matrix for so many ports. Whoever reads that has to open the plot to find out which vector is at fault. A vector that stops before the plot's last point is worse: its last value is repeated to the end of the sweep, and the file looks sound. Such a short vector, the frequency included, should be refused like a missing one, before anything is written. The error should say which vectors are lacking and how, and stay readable when there are many.

The check at the top of `write_touchstone` looks up `frequency` and every `S_row_col` vector, and throws a `JobError` with `CKT_ANALYSIS_FAILED` if any of these pointers is null. It tests presence and nothing else. The text it throws holds the port count, although the code has just asked for each vector by name and knows exactly which lookup failed.

The second weakness is quieter. `ResultVector::at` repeats the last value when it is asked for a point beyond the vector's length, and the loop over `plot.points` relies on `at` for every number. That repetition is a documented property of `at`, and it probably suits other result files, where a constant can stand beside a sweep. In a Touchstone file it is wrong, because each number is taken as the S parameter at the frequency that opens its point. A repeated `frequency` is no better, since the same frequency would then stand at several points.

Take two ports and a plot of 5 points. If `S_2_1` is missing, the present message is "the simulator gave no complete S matrix for 2 ports". I want the same sentence to go on with ": S_2_1 is missing". If `S_2_1` is there but has length 3, the present code throws nothing, and points 3 and 4 both get the value from index 2. With the new check nothing is written, and the message ends with ": S_2_1 has 3 of 5 points".

I don't want to change `at` itself. It belongs to a shared header, and its rule for short vectors is deliberate. Testing the length inside the output loop would also work, but by then the title and the option line are already in the file's buffer, and the present code makes its check before the first `file.text`. I want to keep that order, so the length test belongs beside the null test, where the names are still at hand.

That makes the lookup big enough to stand alone. I move it into `find_columns`, which returns the frequency and the matrix entries as a small struct. A lambda inside it looks up one name, records a fault if the vector is missing or shorter than `plot.points`, and returns the pointer. `frequency` goes through the same lambda as the entries, so both kinds of fault are covered for it too. The exchange of `entries[1]` and `entries[2]` for two ports moves along, because it is part of putting the columns into file order. It happens after the throw, so the faults are always listed in row order.

Collecting the faults instead of throwing at the first one gives a better picture: one short vector points to something different than a whole absent matrix. The number of entries grows with the square of the port count, though, so an unbounded list would be useless for a large network. I name the first four and count the rest. With three ports and only the diagonal present, six vectors are missing, and the message names `S_1_2`, `S_1_3`, `S_2_1` and `S_2_3` and ends with "and 2 more".

The comparison has to be `length < plot.points`. A vector of exactly `plot.points` values is complete, and a longer one has a value for every point that the loop visits, so neither may be refused. A vector of length 1 in a plot of one point passes as well. A plot with complete vectors gets the same pointers in the same order as today, and the output loop keeps its statements, so the numbers in the file don't change.

For the caller in `results.cpp` the call keeps its form, and the exception type and code are the ones that it can already get for a missing vector. Two things do differ: the message is longer, and a plot with a short vector now ends in that error where it used to produce a file. I accept the second, since a file with invented values is harder to notice than a failed analysis. The start of the message stays as it is, so anything that searches for that sentence still finds it.

A test should pin down a missing entry, a short entry and a short `frequency`, each with its name in the message and with no text given to the file. It should also cover the limit of the list, with exactly four faults, which must not add "and 0 more", and with five, which must end in "and 1 more". A complete two-port plot should confirm that `S_2_1` still comes before `S_1_2`.

@@ -1,8 +1,9 @@
 /*
  * Writes a plot of S parameters as a Touchstone file. It uses the version 1 form when all ports
  * share one reference impedance, and the version 2.0 form with its keyword lines otherwise. The
- * plot must hold a "frequency" vector and one S_row_col vector for each pair of ports, or a
- * JobError is thrown before anything is written. Each frequency point gives one line. From three
+ * plot must hold a "frequency" vector and one S_row_col vector for each pair of ports, each with a
+ * value at every point of the plot, or a JobError that says what is lacking is thrown before
+ * anything is written. Each frequency point gives one line. From three
  * ports on, each matrix row starts its own line, holding four entries at most.
  */
 #include "result_writers.h"
@@ -13,24 +14,64 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace ckt {
 
+namespace {
+
+// More faults than this are only counted: the entries grow with the square of the ports.
+constexpr std::size_t most_faults_named = 4;
+
+// The vectors of the file, in the order in which a point gives them.
+struct Columns {
+    const ResultVector* frequency = nullptr;
+    std::vector<const ResultVector*> entries; // rows first, but for two ports
+};
+
+// "S_1_2 is missing, S_2_1 has 3 of 5 points", with " and 7 more" if there are too many to name.
+std::string in_words(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), most_faults_named);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i)
+        words += (i > 0 ? ", " : "") + faults[i];
+    if (named < faults.size())
+        words += fmt::format(" and {} more", faults.size() - named);
+    return words;
+}
+
+// Throws JobError if a vector is missing or stops before the plot's last point.
+Columns find_columns(const ResultPlot& plot, std::size_t count) {
+    std::vector<std::string> faults;
+    const auto require = [&](const std::string& name) {
+        const ResultVector* vector = plot.find(name);
+        if (!vector)
+            faults.push_back(fmt::format("{} is missing", name));
+        else if (vector->length < plot.points)
+            faults.push_back(fmt::format("{} has {} of {} points", name, vector->length, plot.points));
+        return vector;
+    };
+    Columns columns;
+    columns.frequency = require("frequency");
+    for (std::size_t row = 1; row <= count; ++row)
+        for (std::size_t column = 1; column <= count; ++column)
+            columns.entries.push_back(require(fmt::format("S_{}_{}", row, column)));
+    if (!faults.empty())
+        throw JobError(CKT_ANALYSIS_FAILED,
+                       fmt::format("the simulator gave no complete S matrix for {} ports: {}", count,
+                                   in_words(faults)));
+    // Two ports have their own order in version 1, and keep it in 2.0.
+    if (count == 2)
+        std::swap(columns.entries[1], columns.entries[2]);
+    return columns;
+}
+
+} // namespace
+
 void write_touchstone(OutputFile& file, const ResultPlot& plot, const std::vector<Port>& ports) {
     const std::size_t count = ports.size();
-    const ResultVector* frequency = plot.find("frequency");
-    // Filled in row order, so entries[(row - 1) * count + column - 1] is S_row_col. A missing
-    // vector stays null and is caught just below.
-    std::vector<const ResultVector*> entries; // rows first
-    for (std::size_t row = 1; row <= count; ++row)
-        for (std::size_t column = 1; column <= count; ++column)
-            entries.push_back(plot.find(fmt::format("S_{}_{}", row, column)));
-    if (!frequency || std::find(entries.begin(), entries.end(), nullptr) != entries.end())
-        throw JobError(CKT_ANALYSIS_FAILED,
-                       fmt::format("the simulator gave no complete S matrix for {} ports", count));
-    // Two ports have their own order in version 1, and keep it in 2.0.
-    if (count == 2)
-        std::swap(entries[1], entries[2]);
+    const auto [frequency, entries] = find_columns(plot, count);
 
     // ports.front() needs at least one port.
     const double reference = ports.front().impedance;
@@ -52,6 +93,7 @@
         file.text("\n[Matrix Format] Full\n[Network Data]\n");
     }
     for (std::size_t point = 0; point < plot.points; ++point) {
+        // find_columns has seen to it that every vector reaches this point, so `at` repeats nothing.
         file.number(frequency->at(point).cx_real);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // From three ports on every row of the matrix begins a line, and a line holds four entries at
